The row selection tests hold Ctrl for Page Down but leave out Ctrl+Page Up and Ctrl+Up, click in the text but not in the notes, and do not press a movement key where there is no further row. Cover these cases, including the first and last tiles with and without Ctrl, so that a command acting on a row other than the one the user sees is caught.

The table of cases pairs a gesture with a predicate on the row selected afterwards. Page Up expects a row below 29 and Ctrl+Page Down a row above 31, but the upward direction with Ctrl held has no case. The click in the text goes to column 0 of row 32, and there is no counterpart for the notes in column 1. TileTreeView promises that the keys that move the focus also move the selection, Ctrl held or not, and that any press in a row selects it first. Both promises deserve a check in these directions too.

Ctrl matters because the default Qt behaviour for extended selection is to move only the current index when Ctrl is held. The bounds 29 and 31 imply a start on row 30. If Ctrl+Page Up lost its special treatment, the selection would stay on 30 while the focus frame moved up. Under the present cases that goes unnoticed; with a Ctrl+Page Up case, the predicate `row < 29` rejects 30. Likewise, Ctrl+Up must give exactly 29. A click in the notes of row 32 must give 32, as the click in the text does.

The ends of the table need a different expectation. On tile 0, Up has nowhere to go, and on tile 59, the last of the sixty, neither has Down. The selection must then still be that one row, the current row must agree with it, and Ctrl+B must star that tile alone. I cover Up, Page Up and Home at the top, and Down, Page Down and End at the bottom, each first without a modifier and then with Ctrl.

I could give the existing cases a starting row and put the ends in the same table. However, that loop probably also expects each gesture to count as a new user selection for the player, and a key that changes nothing need not be one. A separate test states only what must hold at an end and makes no claim about the player. The three other gestures do move to a new row, so they belong in the table, where they get the same checks as their neighbours.

Within the new test, one window serves all six key presses at an end, because none of them should move the user; a press that did would fail its own check straight away. A trace with the key and the modifier tells which press it was. Ctrl+B comes once, after all the presses, because it probably toggles the star, and a second press would then take it off again. Looking at the star of every tile, rather than that of the end tile alone, also catches a command that acts on a neighbour. No production code has to change, since these expectations follow from what TileTreeView already promises.

@@ -123,7 +123,11 @@
         {"Page Up", [](RowsWindow& r) { r.key(Qt::Key_PageUp); }, [](qint64 row) { return row < 29; }},
         {"Ctrl+Page Down", [](RowsWindow& r) { r.key(Qt::Key_PageDown, Qt::ControlModifier); },
          [](qint64 row) { return row > 31; }},
+        {"Ctrl+Page Up", [](RowsWindow& r) { r.key(Qt::Key_PageUp, Qt::ControlModifier); },
+         [](qint64 row) { return row < 29; }},
+        {"Ctrl+Up", [](RowsWindow& r) { r.key(Qt::Key_Up, Qt::ControlModifier); }, is(29)},
         {"click in the text", [](RowsWindow& r) { r.click(r.rect(32, 0).center()); }, is(32)},
+        {"click in the notes", [](RowsWindow& r) { r.click(r.rect(32, 1).center()); }, is(32)},
         // Where the row shows "Add a tag…": the tag field opens, on the row now selected.
         {"click on the blank of the Tile cell",
          [](RowsWindow& r) {
@@ -157,6 +161,34 @@
     }
 }
 
+// There is no row beyond the ends: the keys leave the user on the end row, still selected.
+TEST(RowSelectionTest, KeysAtTheEndsOfTheTableStayOnTheRowThatTheCommandsActOn)
+{
+    struct End {
+        qint64 row;
+        QList<Qt::Key> keys;
+    };
+    const End ends[] = {
+        {0, {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}},
+        {tileCount - 1, {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}},
+    };
+    for (const End& end : ends) {
+        RowsWindow r;
+        r.start(end.row);
+        for (Qt::Key k : end.keys) {
+            for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+                SCOPED_TRACE(testing::Message() << "key " << int(k) << ", modifier " << int(modifier));
+                r.key(k, modifier);
+                EXPECT_EQ(r.w.window.selectedRows(), QList<qint64>{end.row});
+                EXPECT_EQ(r.currentRow(), end.row);
+            }
+        }
+        r.key(Qt::Key_B, Qt::ControlModifier);
+        for (qint64 i = 0; i < tileCount; ++i)
+            EXPECT_EQ(r.w.project().tiles.at(i).starred, i == end.row) << "tile " << i;
+    }
+}
+
 TEST(RowSelectionTest, DeleteActsOnTheRowTheKeysMovedToAndShowsIt)
 {
     RowsWindow r;
